When the crop overlay is drawn on a picture larger than the frame it shows, the frame around the crop window is still a single picture pixel wide. It sits at the outer edge of the frame pixel beside the crop, so uncut pixels appear inside the border and the user misreads what the crop keeps. On an enlarged picture the border should be as wide as one frame pixel, so that it ends where the cut area begins. Pictures at the frame's size or smaller, and the crosses, should look as they do today.

CropWindowRect grows the crop window by one pixel on every side, so that the border lies just outside what is cut. That promise holds in frame coordinates, where the border and the grown margin are both one pixel wide. DrawCropOverlay with a frameSize then passes the rectangle through onPicture and hands the result to FrameOverlayRect, which draws a border of exactly one picture pixel. The margin grows with the picture, but the border does not.

A concrete case shows the effect. Take a frame of 12 × 10, a picture of 36 × 30, and a 4 × 4 crop centred at (5, 4) with no drop options set. The window covers frame columns 4 to 7, and the grown rectangle is Left 3, Top 2, Right 9, Bottom 8. On the picture this becomes 9, 6, 27, 24. Today the border lights columns 9 and 26 and rows 6 and 23, while the cut area only starts at column 12 and row 9. Two columns and two rows of uncut pixels therefore sit inside the border on each side.

The border should instead cover everything between the mapped rectangle and its mapped inside, which is the same rectangle shrunk by one frame pixel per side. In the example the inside is 4, 3, 8, 7 in the frame and 12, 9, 24, 21 on the picture. The border then fills columns 9 to 11 and 24 to 26, and rows 6 to 8 and 21 to 23, so it meets the cut area exactly.

One alternative is to round the scale to a whole border width and use it on all four sides. With a scale of 1.5 that gives 2 everywhere, yet frame column 1 maps to picture column 2 only, because its edges at 1.5 and 3 round to 2 and 3. A width of 2 would cover a column of the crop there. Mapping both edges through onPicture uses the same rounding for the border and the area it surrounds, at the price that sides may differ by a pixel at fractional scales. Giving FrameOverlayRect a width is not attractive either, because its contract is a one-pixel border and tests call it directly.

I can still use FrameOverlayRect as it is, by drawing nested one-pixel rectangles. Each side moves inward until it has reached its own width and then stays put while the other sides finish, so unequal widths leave no holes at the corners. The clipping and the check for empty rectangles stay in that function, and an inverted rectangle only becomes more inverted on the way in, so it still draws nothing.

The other sizes need care. At the frame's size onPicture returns its argument, every width is 1, and one rectangle is drawn, exactly as now. On a smaller picture two neighbouring frame edges map to the same picture pixel or to adjacent ones, so a width can come out as 0. I raise each width to at least 1, which again gives a single rectangle in the present position.

Clamping still happens in frame coordinates before anything is mapped. A window that touches the frame's left edge has its border pulled back to frame column 0, over the crop's own first column, and on the enlarged picture it now covers that whole column. That matches what the overlay at the frame's size shows, only larger. Both places that draw a frame have to use the wider border; otherwise the result would depend on whether dropOutOfBounds is set. The crosses remain thin lines, since they mark a dropped frame and do not show where the cut runs.

A test should draw the 36 × 30 example and check that columns 9 to 11 of a middle row carry the brush colour and column 12 does not, with the matching checks on the other three sides. A second case with a fractional scale would pin down the unequal widths. A third on a smaller picture should compare the result with a single FrameOverlayRect call on the mapped rectangle.

@@ -3,7 +3,9 @@
  * bottom-up window into an upright rectangle, framed one pixel outside what is cut. Frames and
  * crosses go through Plot, which skips anything outside the picture, and lines walk only the steps
  * that can land inside. The scaled DrawCropOverlay takes every decision in frame coordinates and
- * then maps the rectangle onto the picture.
+ * then maps the rectangle onto the picture. A frame drawn there is as wide as one frame pixel, so
+ * that on an enlarged picture it still ends where the cut area begins, and at least one picture
+ * pixel wide.
  */
 #include "app/Overlay.h"
 
@@ -159,6 +161,27 @@
             s.Bottom = s.Top + 1;
         return s;
     };
+    // The border covers what lies between the mapped rectangle and its mapped inside, one frame
+    // pixel further in on every side. It is drawn as one-pixel rectangles nested in each other.
+    const auto drawFrame = [&](const OverlayRect& r) {
+        const OverlayRect outer = onPicture(r);
+        const OverlayRect inner = onPicture(OverlayRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+        // Frame 12 wide and picture 36 wide: columns 3 … 8 map to 9 … 26 and the inside, 4 … 7, to
+        // 12 … 23, so both sides are 3 wide. At the frame's size or below, every width is 1.
+        const int64_t left = std::max<int64_t>(inner.Left - outer.Left, 1);
+        const int64_t top = std::max<int64_t>(inner.Top - outer.Top, 1);
+        const int64_t right = std::max<int64_t>(outer.Right - inner.Right, 1);
+        const int64_t bottom = std::max<int64_t>(outer.Bottom - inner.Bottom, 1);
+        const int64_t rings = std::max({left, top, right, bottom});
+        for (int64_t i = 0; i < rings; ++i) {
+            // Rounding can make the widths differ; a side that has reached its own stays there
+            // while the others go on.
+            const OverlayRect ring{outer.Left + std::min(i, left - 1), outer.Top + std::min(i, top - 1),
+                                   outer.Right - std::min(i, right - 1),
+                                   outer.Bottom - std::min(i, bottom - 1)};
+            FrameOverlayRect(picture, ring, brush);
+        }
+    };
     OverlayRect r = CropWindowRect(in);
 
     // Here r is clamped in place, so the cross or frame drawn below uses the clamped rectangle,
@@ -171,7 +194,7 @@
         if (leaves)
             DrawCross(picture, onPicture(r), pen);
         else
-            FrameOverlayRect(picture, onPicture(r), brush);
+            drawFrame(r);
     }
 
     // A fallen frame is crossed even when the first step has already framed or crossed the same
@@ -180,7 +203,7 @@
         DrawCross(picture, onPicture(r), pen);
     } else {
         ClampToPicture(r, width, height);
-        FrameOverlayRect(picture, onPicture(r), brush);
+        drawFrame(r);
     }
 }
 
